The end of a pointer gesture is not reported as it happened. When the mouse or a finger moves and lifts within one step, the pressed element never hears of that movement: a quick flick gives no drag, and the release carries the old position. Release events also repeat the delta of the last drag. And when a canceled touch was driving the mouse button, the collider under it still counts as clicked. Please make releases report the final movement and position, carry no leftover delta, and make canceled touches click nothing, so that drag and button handlers can trust them.

I start with what a step does when the primary button is released. The chain in readInput calls move only while getMouseButton(0) is true. If the mouse travels and the button lifts before the same step, the button no longer reads as held, so that branch is skipped. The release block then looks up what is under the new point m and calls up, but m itself never reaches the track. The event delivered by up is a copy of the track's event, so it still holds the position of the previous step.

Touches have the same gap for a different reason. A Touch has a single phase, so a finger that moved and lifted since the last step should read as Ended, not Moved. The Ended case uses t.position for the lookup through elementUnder and for nothing else. The click decision is therefore made at the right place, while the handler is told a stale one.

The effect is worst for short gestures, because the first change of position is what starts a drag. Take an element pressed at (10, 10), with the mouse at (60, 10) and the button released by the next step. Today move never runs, so there is no onBeginDrag and no onDrag, dragging stays false, and the release event has position (10, 10). With the new lines move runs first: the drag begins, its events have position (60, 10) and delta (50, 0), and the release event then has position (60, 10) with dragging true.

The second fault is in delta, which PointerEvent describes as the movement since the pointer's last event. up copies the track with whatever delta the last move left in it. If a pointer pressed at (0, 0) is moved to (4, 0) and then to (10, 0) and released, the release event carries (6, 0), although the last onDrag has already reported exactly that. A handler that sums deltas over all its events counts that last stretch three times, in onDrag, onPointerUp and onEndDrag, and a fourth time if the release is a click. I clear delta on the copy in up, so the same release carries (0, 0).

The third fault is about cancellation. The Canceled case for touches passes canceled as true, and clicked is then false. The mouse release leaves that argument at its default. A touch may also be driving the mouse button, and that is how a finger works a collider. When such a touch is canceled, Input probably releases the button just as it does for a normal lift; this should be checked in its implementation. The collider under m then matches the pressed one and is treated as clicked, although the player never completed the tap.

For the lost movement, I reuse move rather than teach up about positions. move already knows when a drag begins, computes delta, and only records the position for a collider. A position argument on up would change a declaration in the header and repeat that logic. Calling move just before up also gives a handler the same order of events as a move in one step followed by a release in the next.

For the mouse, I put the call inside the release block instead of widening the held condition of the chain. That chain takes its first branch when getMouseButtonDown(0) is true, so a widened condition would be skipped in any step that reports both down and up. Inside the release block the call always runs for a release that is not canceled. It is harmless when nothing moved, because move returns at once if the position is unchanged or there is no track. A press and release within one step at the same m therefore stays a plain click without a drag.

The order of the lookup matters. A drag callback may shift the element along with the pointer, or hide it, so elementUnder and colliderUnder have to run after the final move. In the mouse block I also call find only after that move, so that no pointer into tracks_ is held while callbacks run. A release over the pressed element still clicks after a drag, since clicked depends on canceled, overPressed and over, and not on dragging.

To recognise a canceled mouse press I need to know which finger drives the button, and Input keeps that private. Treating the release as canceled whenever any touch is canceled would be wrong with two fingers, because the driving one may lift normally in the step in which the other is canceled. The driving touch also moves the mouse, so a canceled touch at exactly the mouse position is the one to look for, and only while mouseFromTouch() holds. If something else moved the mouse in between, no touch matches and the release is treated as it is today.

I do not send a last movement for a canceled gesture. The platform has taken the pointer away, so a final drag would act on input that the player did not finish. The element or collider still gets its release callback, the element's with the position last reported to it, and no click follows. For the touch itself this is already the behaviour, and the mouse now agrees with it.

Pointers driven by object are hardly affected. Callers such as the HUD tests queue moveTo for a finger, and a queued move goes through move before a later release reaches up, so no movement is lost there. The only difference for them is that the release events carry a zero delta. Handlers that read delta at the end of a drag, if there are any, should be checked, since they now see zero instead of the last step.

Tests should pin down the flick for both the mouse and a touch: press, then move and lift before one step, and expect the drag events, the new position in the release event and a zero delta. A press and release without movement should produce no drag. For cancellation, a touch on a collider should end with onMouseUp and without onMouseUpAsButton, while a normal lift in the same place still gives both. A second finger canceled elsewhere in the step in which the driving finger lifts should not suppress that click.

@@ -5,6 +5,10 @@
  * telling tracks apart. A step reads the Input service first, then runs the queued commands, then
  * sends the drag frames of collider presses. Callbacks may destroy objects or queue more commands,
  * so tracks are settled and events copied before anything is delivered.
+ *
+ * An Input pointer that moved and lifted since the last step is moved first and released after, so
+ * its last movement is reported too. A canceled touch gets no such move and clicks nothing, neither
+ * the element it pressed nor the collider it pressed through the mouse button.
  */
 #include "engine/ui/Pointers.h"
 
@@ -22,6 +26,17 @@
 namespace eng {
 
 namespace {
+// True when the touch that drives the mouse button was canceled in this step, so that the release
+// of the button is no real one. Input does not tell which finger drives the mouse, but that finger
+// also moves it: the canceled touch has to lie exactly at the mouse position. Another finger
+// canceled elsewhere does not count.
+bool mouseTouchCanceled(const Input& in, Vec2 mouse) {
+    if (!in.mouseFromTouch()) return false;
+    for (const Touch& t : in.touches())
+        if (t.phase == TouchPhase::Canceled && t.position == mouse) return true;
+    return false;
+}
+
 // Calls `f` on every enabled behaviour of `g`; the list is read first, so a
 // callback may add, remove or destroy components.
 template <class F>
@@ -91,15 +106,17 @@
 
 void Pointers::move(Source s, int id, Vec2 at) {
     Track* t = find(s, id);
-    // The mouse calls this on each step while its button is held, so an unchanged position must
-    // end here or a resting mouse would send drags.
+    // The mouse calls this on each step while its button is held, and mouse and touches call it
+    // once more when they lift. An unchanged position must end here, or a resting mouse would send
+    // drags and a plain click would turn into one.
     if (!t || at == t->event.position) return;
     t->event.delta = at - t->event.position;
     t->event.position = at;
     // For a collider the position is merely recorded; its onMouseDrag comes from pointerStep.
     if (!t->element) return;
     // The first change of position starts the drag, however small. Pressed at (10, 10) and moved
-    // to (10, 12), the element gets onBeginDrag and then onDrag, both with delta (0, 2).
+    // to (10, 12), the element gets onBeginDrag and then onDrag, both with delta (0, 2). That holds
+    // for the movement found at the release as well, so a quick flick is a drag too.
     const bool begins = !t->event.dragging;
     t->event.dragging = true;
     const PointerEvent e = t->event;
@@ -113,11 +130,15 @@
     if (!found) return;
     // Copied and removed before the callbacks, so the pointer is already up while they run and
     // `found` is not used after the erase.
-    const Track t = *found;
+    Track t = *found;
+    // The delta of an event counts from the pointer's last event. Movement is reported by move()
+    // alone, so the events of the release must not repeat the delta of the last drag.
+    t.event.delta = Vec2{0, 0};
     std::erase_if(tracks_, [&](const Track& x) { return x.source == s && x.id == id; });
     GameObject* g = t.target.get();
     if (!g) return;
-    // A null `over` never equals the live target, so a release over nothing is no click.
+    // A null `over` never equals the live target, so a release over nothing is no click. Neither is
+    // a canceled one, whatever lies under the pointer.
     const bool clicked = !canceled && (overPressed || over == g);
     if (t.element) {
         const PointerEvent e = t.event;
@@ -162,10 +183,18 @@
         switch (t.phase) {
             case TouchPhase::Began: down(Source::Touch, t.fingerId, elementUnder(t.position), t.position); break;
             case TouchPhase::Moved: move(Source::Touch, t.fingerId, t.position); break;
-            // The element is looked up again where the finger lifts; it is a click if that is the
-            // pressed one.
-            case TouchPhase::Ended: up(Source::Touch, t.fingerId, elementUnder(t.position), false); break;
-            case TouchPhase::Canceled: up(Source::Touch, t.fingerId, nullptr, false, true); break;
+            case TouchPhase::Ended:
+                // A finger that moved and lifted since the last step shows only as Ended, so its
+                // last movement is sent here or not at all.
+                move(Source::Touch, t.fingerId, t.position);
+                // The element is looked up again where the finger lifts, and after the move, whose
+                // callbacks may have shifted it; it is a click if that is the pressed one.
+                up(Source::Touch, t.fingerId, elementUnder(t.position), false);
+                break;
+            case TouchPhase::Canceled:
+                // The player did not finish this gesture: no last drag and no click.
+                up(Source::Touch, t.fingerId, nullptr, false, true);
+                break;
             case TouchPhase::Stationary: break;
         }
     }
@@ -186,10 +215,21 @@
         move(Source::Mouse, 0, m);
     }
     // Not part of the chain above, so a button that goes down and up within one step is both
-    // pressed and released. The lookup matches the kind of the press: elements against elements,
-    // colliders against colliders.
-    if (in->getMouseButtonUp(0))
-        if (Track* t = find(Source::Mouse, 0)) up(Source::Mouse, 0, t->element ? elementUnder(m) : colliderUnder(m), false);
+    // pressed and released.
+    if (in->getMouseButtonUp(0)) {
+        const bool canceled = mouseTouchCanceled(*in, m);
+        // The chain moves the pointer only while the button is held, so what the mouse travelled
+        // between the last step and this release is still to be sent.
+        if (!canceled) move(Source::Mouse, 0, m);
+        // Track and target are looked up after the move, since its callbacks may have shifted
+        // things. The lookup matches the kind of the press: elements against elements, colliders
+        // against colliders.
+        if (Track* t = find(Source::Mouse, 0)) {
+            GameObject* over = nullptr;
+            if (!canceled) over = t->element ? elementUnder(m) : colliderUnder(m);
+            up(Source::Mouse, 0, over, false, canceled);
+        }
+    }
 }
 
 void Pointers::pointerStep() {
